When a print job fails, the message text quotes the document's title in full, however long it is. A long title pushes the reason for the failure far along the message and makes the text unwieldy to show. Titles of up to 60 characters should appear exactly as they do now. A longer title should be shortened to 60 characters, with "..." in place of its middle part, so that both its beginning and its last 20 characters, including any file extension, stay readable. Accented and other non-ASCII letters must not be cut in half, and the reason must still follow the title.

At present `notPrintedText` takes the string `strings::kNotPrinted`, puts the title in place of the first "%s" and the reason in place of the next one. Nothing limits the title. The caller in the document printer passes `job.title.toStdString()`, so whatever title the job carries goes straight into the text given to the prompter. A title that is a long file name probably makes a very wide or awkwardly wrapped message, and the reason, which the user needs most, comes after all of it.

The function that builds the text is the right place for a limit. It is the one that knows the title is only being quoted in a sentence, whereas the job's title itself may serve other purposes and should stay whole. If the caller shortened the title instead, any other user of `notPrintedText` would have to repeat the rule. The function's signature also stays as it is, so the existing calls still compile.

The next question is which part of the title to drop. Cutting off the end is simplest, but the end often tells two documents apart: a week number, a revision mark or the extension. I therefore replace the middle. A title over the limit keeps its first 37 characters, then "...", then its last 20 characters, which makes exactly 60. I derive the 37 from the limit, the gap and the tail, so the sum still holds if someone later changes one of the constants.

The limit has to count characters and not bytes. `toStdString` on a Qt string gives UTF-8, where an accented letter takes two bytes and many other letters take three. Counting bytes would shorten a title in a non-Latin script far too early, and cutting at a byte position could leave half a letter on either side of the gap. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters. The same test finds the byte position where a given character starts, and both cuts use such a position.

This counts code points and not what a reader sees as one letter. A letter followed by a separate combining accent counts as two, and a cut could fall between them. The result is still valid UTF-8, and handling that case properly would need Unicode tables that the standard library does not offer. For a message text I consider that acceptable.

Take the 74-character title "Spring term spelling list for the second year group, week 12 (revised).bee" with the reason "Out of memory". The present lines give "'Spring term spelling list for the second year group, week 12 (revised).bee' not printed. Out of memory." With the new lines the text is "'Spring term spelling list for the sec...eek 12 (revised).bee' not printed. Out of memory." The quoted part is now 60 characters long. For "cats.bee" and "Printing canceled" both give "'cats.bee' not printed. Printing canceled.", because a title within the limit comes back unchanged.

One detail in `notPrintedText` has to change together with the title. The search for the second "%s" starts at `at + title.size()`, which is right only while the whole title is inserted. With a title of 100 ASCII characters and a shortened form of 60, that start would lie past the end of the text. `find` would then return `npos`, and the message would end in a literal "%s" instead of the reason. The search must therefore start after the form that was actually inserted, so I keep that form in a local variable, `shown`, and use it both for the replacement and for the start of the search.

The existing care for a title that itself holds "%s" stays in force. The search still begins after the inserted title, so "100%s.bee" appears literally. Shortening cannot create a new placeholder at a cut either, because the gap consists of dots and separates the two kept parts. A cut may split a "%s" that stands in the title, but then a "%" or an "s" simply remains as ordinary text. The comment that says such a title stays as it is becomes inaccurate for long titles, so I reword it.

A test should pin down the boundary: a title of 60 characters comes out unchanged, and one of 61 comes out as 60 characters with the gap in it. A title of 60 "é" occupies 120 bytes and must also stay whole, while 61 of them must give 37, the gap and 20, with no broken sequence. A title of about 100 characters should be checked together with its reason, since that catches a wrong start of the second search. A long title with "%s" near its end should keep that "%s" and still be followed by the reason.

The limit is a matter of judgement. I choose 60 because ordinary file names fit within it, while the sentence with its reason stays a manageable length. It does not need to be a user setting: the text is a short notice, and the full title is presumably still available in the document's own window. A named constant is enough to make it easy to adjust.

@@ -4,7 +4,7 @@
  * compares with the stored text first. The dialog's path is printOptionsOpening for its first
  * values, then marginTextInRange and marginRangeMessage while it is open, and applyPrintOptions on
  * OK, which writes both keys and reloads them through loadPrintSettings. The file also fills the
- * text for a failed print job and gives the print font size.
+ * text for a failed print job, where it shortens a long title, and gives the print font size.
  */
 #include "printing/print_settings.h"
 
@@ -26,6 +26,14 @@
 constexpr std::size_t kReadLimit = 20;
 constexpr std::array<const char*, 3> kSizeWords = { "small", "normal", "large" };
 
+// The text for a failed print job shows a title of up to kTitleLimit characters in full. A longer
+// one keeps its first kTitleHead and its last kTitleTail characters with kTitleGap between them,
+// which makes kTitleLimit characters together.
+constexpr std::size_t kTitleLimit = 60;
+constexpr std::size_t kTitleTail = 20;
+constexpr std::string_view kTitleGap = "...";
+constexpr std::size_t kTitleHead = kTitleLimit - kTitleTail - kTitleGap.size();
+
 // Writes the key unless it already reads as `value`: an unchanged key keeps its line exactly as
 // it stands (spacing and letter case of the name included).
 bool writeIfChanged(SettingsFile& file, const char* key, const std::string& value)
@@ -34,6 +42,42 @@
         return true;
     // An unchanged key counts as a successful write.
     return file.writeString(kSection, key, value);
+}
+
+// Whether `c` is the first byte of a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position where the character `index` (counted from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (seen == index)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The title as the text for a failed print job shows it. The middle is what a long title loses,
+// so the file extension at its end stays. Both cuts fall between whole UTF-8 characters.
+std::string shortenedTitle(const std::string& title)
+{
+    const auto length = static_cast<std::size_t>(
+        std::count_if(title.begin(), title.end(), startsCharacter));
+    if (length <= kTitleLimit)
+        return title;
+    const std::string_view whole(title);
+    std::string text(whole.substr(0, characterStart(whole, kTitleHead)));
+    text += kTitleGap;
+    text += whole.substr(characterStart(whole, length - kTitleTail));
+    return text;
 }
 
 } // namespace
@@ -59,15 +103,16 @@
 
 std::string notPrintedText(const std::string& title, const char* reason)
 {
-    // Filled from the left, so a title holding "%s" itself stays as it is.
+    const std::string shown = shortenedTitle(title);
+    // Filled from the left, so a "%s" in the title as shown is plain text.
     std::string text = strings::kNotPrinted;
     std::size_t at = text.find("%s");
     if (at == std::string::npos)
         return text;
-    text.replace(at, 2, title);
+    text.replace(at, 2, shown);
     // The search for the second "%s" starts after the inserted title, so a "%s" inside the title
-    // is never filled.
-    at = text.find("%s", at + title.size());
+    // is never filled. The length is that of the shown title, which can be the shorter one.
+    at = text.find("%s", at + shown.size());
     if (at != std::string::npos)
         text.replace(at, 2, reason ? reason : "");
     return text;
